When a part lies tilted in the picture, the exposure combination loses its surface and floor. The zone limits, the band for the final line fits and the rows searched for snapping to the surface are the same in every column. They are mostly placed at the row where the line meets column 0. At a few degrees of tilt, the far side of the surface leaves its zone and the floor line can be fitted to the flanks. These limits should follow the tilt in each column. Where both fitted lines are exactly level, the result must stay as it is.

The weakness is in how `ZoneBands`, `RefinedLines` and `SurfaceSnap` turn a straight line into a range of rows. A line is `m x + c`, so `surface_.c` is its row at column 0 and nowhere else. These functions nevertheless use `c` as if it were the height of the whole line, and apply the resulting limits to every column. That is right for a level line and increasingly wrong with tilt.

I take one example through all steps: a picture of 1280 columns and 600 rows, a surface at 200 + 0.07 x and a floor 100 rows below it, at 300 + 0.07 x. The slope is about four degrees. The floor is at row 344.8 in column 640, which is the column `Height()` refers to. The surface itself runs from row 200 at the left edge to about row 289.5 at the right edge.

The present `ZoneBands` computes `y0` = 140 and `y1` = 260 from `surface_.c`. Then `y2` is 545 div 2 = 272, and `y3` is first 357 and then widened to 392. At column 1200 the surface is at row 284. That is below the last row of the surface zone and inside the floor zone, so a piece of surface is treated as floor. At column 900 the surface is at row 263, which belongs to neither zone. The formula for `y2` also averages a floor row taken at column 640 with a surface row taken at column 0.

The refit of the floor fails differently. `RefinedLines` accepts points between `floor_.c - 30` and `floor_.c + 30`, here 270 to 330, in columns 320 to 960. If the channel floor spans columns 500 to 780, its rows are 335 to about 355, and not one of them is accepted. Flanks 20 columns wide do cross rows 270 to 330, with about a dozen columns on each side. `GetRegression` needs only six points, so it fits the floor line to the flanks. The line ends up near row 300 instead of near row 345 in the middle.

`SurfaceSnap` already measures `r` from `surface_.At(x)`, so its test per pixel respects the tilt. Its row loop does not: it visits rows 160 to 240 only. A pixel counts when it is less than 20 rows above the line, and from column 858 on those rows all lie below 240. These columns get a count of zero although the surface is bright there. The sums are also returned, and the later search for the channel probably reads a zero count as a dark column, so the error would spread.

For the zones I want limits per column. A small type holding a first and a last row for each column, with a containment test and the overall top and bottom, is enough. The arithmetic of `ZoneBands` stays the same, including the margins of 60 and 20 rows and the 64-bit differences. It only runs once per column, with the surface row and the floor row of that column in place of `surface_.c` and `floorHeight`.

For the floor row I do not use `floor_.At(x)`. The rough floor line probably rests on far fewer points than the surface line, so its slope is less reliable, and across 1280 columns a wrong slope would move the zone a long way. I take the floor height at `kReferenceColumn` and carry it across with the slope of the surface. This treats the floor as parallel to the surface, which is a sound assumption for placing a coarse zone.

With this, column 1200 of the example has a surface row of 284 and a floor row of 384. The surface zone becomes 224 to 344 and the floor zone 334 to 454, so the surface is again in the middle of its own zone. Column 0 gets 140 to 260 and 250 to 370. The zones overlap by the same amount in both columns, which is what a level channel of this depth also gives.

A simpler alternative is to keep one row range for the picture and widen it until it covers both ends of the surface. I reject it because the widened surface zone would reach into the floor on one side, and separating the two traces is the purpose of the zones. Rotating the picture first would resample the intensities that the centroids depend on, which is a far bigger intervention.

The readers of the zones have to change with them. `ChosenSums` and `BrightCounts` loop from the top to the bottom of the whole band and check each column's own limits inside the loop. `CountAbove` takes a mask per column, so `BrightCounts` builds the mask for each row from the band and the marked columns. The floor count still runs down to the last image row, and `Composite` keeps its one-sided test for the surface zone, with no lower limit on the row.

For the refits, `GetRegression` already accepts bounding lines with a slope, so I pass the slope of the line itself and shift `c` by 30 rows either way. Here the floor uses its own slope, because the band should surround the line that is being improved. In the example, the band at column 640 is now 314.8 to 374.8 and contains the floor at 344.8. For `SurfaceSnap` it suffices to extend the row loop over both ends of the line, because the distance test picks the right rows. It then visits rows 160 to 330, and column 1200 gets its rows between 264 and 284.

A level case must not move. With `surface_.m` equal to 0, `At(x)` is exactly `c` and every column gets the limits computed today. With `floor_.m` equal to 0 as well, both refits receive the same arguments as before. A slight slope can shift a zone limit by a row after rounding or move a point across the edge of a refit band, so small differences are expected there and are part of the correction.

Some extremes need care. A wild slope gives rows far outside the picture, but `Round` saturates and the clamp to -1..H_ still applies, now in each column. A column whose zone lies outside the image then simply collects nothing. The zones can no longer be four integers, so they become two bands sized by `W_`, which is declared before them and is therefore set first. The extra cost is one pass over the columns plus a comparison per pixel in the zone loops.

Tests should pin down two things. A synthetic series with an exactly level surface and floor should give the same composite, profile and return value as today. The tilted example above should give a profile that follows 200 + 0.07 x on both sides of the channel, including the columns right of 858, and that reaches the floor inside it. The same picture with the slope reversed is worth adding, because the far end then rises towards the top of the image instead of sinking.

@@ -26,6 +26,17 @@
   Extended c = 0;
   Extended At(Extended x) const { return m * x + c; }
   Extended Height() const { return At(kReferenceColumn); }
+};
+
+// Rows first..last (inclusive) of every column. A zone follows the tilt of the
+// surface, so each column has limits of its own; first > last means no rows.
+struct RowBand {
+  std::vector<int> first, last;
+  RowBand(int columns, int from, int to) : first(columns, from), last(columns, to) {}
+  bool Contains(int x, int y) const { return first[x] <= y && y <= last[x]; }
+  // The rows that cover the band in all columns.
+  int Top() const { return *std::min_element(first.begin(), first.end()); }
+  int Bottom() const { return *std::max_element(last.begin(), last.end()); }
 };
 
 // Per-column sums of a centroid. The terms are integers far below 2^63, so
@@ -212,25 +223,25 @@
     }
   }
 
-  // Centroid sums of each column's chosen frame over rows first..last,
-  // counting only pixels above `above`.
-  ColumnSums ChosenSums(const std::vector<int>& chosen, int first, int last, int above) const {
-    first = std::max(first, 0);
-    last = std::min(last, H_ - 1);
+  // Centroid sums of each column's chosen frame over the rows of the column in
+  // `band`, counting only pixels above `above`.
+  ColumnSums ChosenSums(const std::vector<int>& chosen, const RowBand& band, int above) const {
+    const int first = std::max(band.Top(), 0);
+    const int last = std::min(band.Bottom(), H_ - 1);
     return ParallelSum(first, last + 1, ColumnSums(W_), [&](ColumnSums& partial, int begin, int end) {
       std::vector<const std::uint8_t*> rows(kMostFrames);
       for (int y = begin; y < end; ++y) {
         for (int k = count1_; k < count2_; ++k) rows[k] = planes_.Row(k, y);
         for (int x = 0; x < W_; ++x) {
           const int v = rows[chosen[x]][x];
-          if (v > above) partial.Add(x, y, v);
+          if (v > above && band.Contains(x, y)) partial.Add(x, y, v);
         }
       }
     });
   }
 
   void FirstProfile() {
-    const ColumnSums sums = ChosenSums(n_, 0, H_ - 1, 0);
+    const ColumnSums sums = ChosenSums(n_, RowBand(W_, 0, H_ - 1), 0);
     for (int x = 0; x < lineColumns_; ++x) line_[x] = sums.weight[x] > 0 ? sums.Centroid(x) : -1;
     Interpollieren(line_);
     Smooth(0, W_ - 1, 30);
@@ -247,31 +258,38 @@
     for (int i = 0; i < 3; ++i) Fit(320, 960, floor_.Height() + 10, H_ - 1, floor_);
   }
 
-  // Rows of the surface zone (y0..y1) and of the floor zone (y2..y3). Computed
-  // in 64 bits: a wild fit must not overflow the differences.
+  // Rows of the surface zone (y0..y1) and of the floor zone (y2..y3) in every
+  // column. Both zones run parallel to the surface line. The floor enters with
+  // its height in the reference column and the slope of the surface, as its own
+  // rough slope is less reliable. Computed in 64 bits: a wild fit must not
+  // overflow the differences.
   void ZoneBands() {
-    const Extended floorHeight = floor_.Height();
-    long long y0 = std::max(1, Round(surface_.c - 60));
-    long long y1 = std::min(H_ - 1, Round(surface_.c + 60));
-    if (y1 > floorHeight - 20) y1 = Round(floorHeight - 20);
-    long long y2 = std::max(Round(floorHeight + surface_.c) / 2, 1);
-    long long y3 = std::min<long long>(H_ - 1, Round(floorHeight + static_cast<Extended>(y2 - y1)));
-    if (y3 - y2 < y1 - y0) y3 = y2 + (y1 - y0);
-    y3 = std::min<long long>(y3, H_ - 1);
     // Every use of a band is limited to the image rows; clamping here keeps
     // those limits and the comparisons with rows unchanged.
     const auto rows = [this](long long v) { return static_cast<int>(std::clamp<long long>(v, -1, H_)); };
-    y0_ = rows(y0);
-    y1_ = rows(y1);
-    y2_ = rows(y2);
-    y3_ = rows(y3);
+    const Extended floorHeight = floor_.Height();
+    for (int x = 0; x < W_; ++x) {
+      const Extended surfaceRow = surface_.At(x);
+      const Extended floorRow = floorHeight + surface_.m * (x - kReferenceColumn);
+      long long y0 = std::max(1, Round(surfaceRow - 60));
+      long long y1 = std::min(H_ - 1, Round(surfaceRow + 60));
+      if (y1 > floorRow - 20) y1 = Round(floorRow - 20);
+      long long y2 = std::max(Round(floorRow + surfaceRow) / 2, 1);
+      long long y3 = std::min<long long>(H_ - 1, Round(floorRow + static_cast<Extended>(y2 - y1)));
+      if (y3 - y2 < y1 - y0) y3 = y2 + (y1 - y0);
+      y3 = std::min<long long>(y3, H_ - 1);
+      surfaceZone_.first[x] = rows(y0);
+      surfaceZone_.last[x] = rows(y1);
+      floorZone_.first[x] = rows(y2);
+      floorZone_.last[x] = rows(y3);
+    }
   }
 
   void ZonedProfile() {
     line_.fill(0);
-    const ColumnSums top = ChosenSums(n_, y0_, y1_, 10);
+    const ColumnSums top = ChosenSums(n_, surfaceZone_, 10);
     for (int x = 0; x < lineColumns_; ++x) line_[x] = top.weight[x] > 0 ? top.Centroid(x) : -1;
-    const ColumnSums bottom = ChosenSums(n_, y2_, y3_, 10);
+    const ColumnSums bottom = ChosenSums(n_, floorZone_, 10);
     for (int x = 0; x < lineColumns_; ++x) {
       if (bottom.weight[x] == 0) continue;
       const int v = bottom.Centroid(x);
@@ -283,16 +301,18 @@
     Smooth(0, W_ - 1, 30);
   }
 
-  // Bright counts per frame over rows first..last in the columns marked.
-  FrameCounts BrightCounts(int first, int last, const std::vector<std::uint8_t>& columns) const {
-    first = std::max(first, 0);
-    last = std::min(last, H_ - 1);
+  // Bright counts per frame over the rows of `band` in the columns marked.
+  FrameCounts BrightCounts(const RowBand& band, const std::vector<std::uint8_t>& columns) const {
+    const int first = std::max(band.Top(), 0);
+    const int last = std::min(band.Bottom(), H_ - 1);
     return ParallelSum(first, last + 1, FrameCounts(W_), [&](FrameCounts& partial, int begin, int end) {
       ShortCounts counts(partial.counts.size());
+      std::vector<std::uint8_t> mask(W_);  // the marked columns whose band holds the row
       for (int y = begin; y < end; ++y) {
         if ((y - begin) % kRowsPerCountBlock == 0) counts.MoveInto(partial);
+        for (int x = 0; x < W_; ++x) mask[x] = band.Contains(x, y) ? columns[x] : std::uint8_t{0};
         for (int k = count1_; k < count2_; ++k) {
-          CountAbove(planes_.Row(k, y), W_, th1_, columns.data(), counts.Frame(k, W_));
+          CountAbove(planes_.Row(k, y), W_, th1_, mask.data(), counts.Frame(k, W_));
         }
       }
       counts.MoveInto(partial);
@@ -302,11 +322,14 @@
   void ZoneCounts() {
     std::vector<std::uint8_t> surfaceColumns(W_, 0), floorColumns(W_, 0);
     for (int x = 0; x < lineColumns_; ++x) {
-      surfaceColumns[x] = line_[x] > 0 && line_[x] <= y1_ ? 0xFF : 0;
-      floorColumns[x] = line_[x] >= y2_ ? 0xFF : 0;
-    }
-    b_ = BrightCounts(y0_, y1_, surfaceColumns);
-    bb_ = BrightCounts(y2_, H_ - 1, floorColumns);
+      surfaceColumns[x] = line_[x] > 0 && line_[x] <= surfaceZone_.last[x] ? 0xFF : 0;
+      floorColumns[x] = line_[x] >= floorZone_.first[x] ? 0xFF : 0;
+    }
+    // The floor is counted from the start of its zone down to the last row.
+    RowBand floorRows = floorZone_;
+    std::fill(floorRows.last.begin(), floorRows.last.end(), H_ - 1);
+    b_ = BrightCounts(surfaceZone_, surfaceColumns);
+    bb_ = BrightCounts(floorRows, floorColumns);
     std::fill(n_.begin(), n_.end(), 0);
     std::fill(nn_.begin(), nn_.end(), 0);
   }
@@ -345,8 +368,8 @@
               out[3 * x] = static_cast<std::uint8_t>(v);
               out[3 * x + 1] = static_cast<std::uint8_t>(w);
               if (v <= 10) continue;
-              if (y <= y1_) partial.top.Add(x, y, v);
-              if (y2_ <= y && y <= y3_) partial.bottom.Add(x, y, w);  // gated by v, not by w
+              if (y <= surfaceZone_.last[x]) partial.top.Add(x, y, v);
+              if (floorZone_.Contains(x, y)) partial.bottom.Add(x, y, w);  // gated by v, not by w
             }
           }
         });
@@ -367,16 +390,29 @@
     Interpollieren(line_);
   }
 
+  // Fits a line again to the profile points less than `reach` rows above or
+  // below it; the band has the slope of the line as it stands.
+  void Refit(int first, int last, Extended reach, StraightLine& line) const {
+    const double slope = static_cast<double>(line.m);
+    const double lower = static_cast<double>(line.c - reach);
+    const double upper = static_cast<double>(line.c + reach);
+    GetRegression(line_, first, last, slope, lower, slope, upper, line.m, line.c);
+  }
+
   void RefinedLines() {
-    Fit(0, W_ - 1, surface_.c - 30, surface_.c + 30, surface_);
-    Fit(320, 960, floor_.c - 30, floor_.c + 30, floor_);
+    Refit(0, W_ - 1, 30, surface_);
+    Refit(320, 960, 30, floor_);
   }
 
   // Columns with enough bright composite just above the surface line snap to it.
   ColumnSums SurfaceSnap(const Bitmap& rbmp) {
     ColumnSums sums(W_);
-    const int first = std::max(1, Round(surface_.c - 40));
-    const int last = std::min(H_ - 1, Round(surface_.c + 40));
+    // The rows reach over both ends of the line; the distance to the line
+    // then selects the rows of each column.
+    const Extended left = surface_.At(0);
+    const Extended right = surface_.At(W_ - 1);
+    const int first = std::max(1, Round(std::min(left, right) - 40));
+    const int last = std::min(H_ - 1, Round(std::max(left, right) + 40));
     for (int y = first; y <= last; ++y) {
       const std::uint8_t* row = rbmp.Row(y);
       for (int x = 0; x < W_; ++x) {
@@ -464,7 +500,9 @@
   std::vector<int> n_, nn_;
   StraightLine surface_{0, 0};
   StraightLine floor_;
-  int y0_ = 0, y1_ = 0, y2_ = 0, y3_ = 0, x0_ = 0, x1_ = 0;
+  RowBand surfaceZone_{W_, 0, 0};
+  RowBand floorZone_{W_, 0, 0};
+  int x0_ = 0, x1_ = 0;
 };
 
 }  // namespace
